The dispatcher tests say nothing about `set_aside_local_state`, although it is one of the host commands the interface may call. It moves a stored state document out of the way of the next write, so a mistake there could lose a user's data unnoticed. We want its behaviour pinned down: what it answers with and without a stored file, that the bytes survive under the new name, that several kept documents do not overwrite one another, that bad arguments are refused and move nothing, and that it keeps its turn among bridge calls, with and without a worker.

The dispatcher offers four commands, and these tests exercise three of them: reading the state, writing it and launching a tool. `set_aside_local_state` is the fourth, and it exists to protect data. When the interface holds a document it cannot use, this command renames the stored file to `local-state.json.bad-<time>`, so that the next write cannot replace it. A regression there would stay silent until somebody looked for the kept file.

The command's contract has several parts: it answers null when there is no file, it answers the new path when there is one, it picks another name when the first is taken, and it refuses arguments that are not an object. I want each part checked through `commands.run`, because that is where the JSON shape and the argument check come together.

Most of the checks need to know which files were set aside and what they hold. I put that into the fixture as `setAsideFiles()`, which maps each matching file name in the hub folder to its bytes. It answers an empty map when the folder does not exist, since a test may ask before anything has been written. A map lets one `EXPECT_EQ` cover the names, the contents and the number of files together.

The helper matches the prefix as a literal and not through `kSetAsideNamePrefix`. The name is something a user may search for on disk, so a changed prefix should make a test fail and not pass along with the constant. The helper is a member function, so the order in which the fixture's data members are initialised, which the paths depend on, is unaffected.

The refusal table ends with `read_local_state` called with the string "x". I add the same case for the new command, a second one with an array, and the capitalised name `SET_ASIDE_LOCAL_STATE`. The expected mention is the command name alone, because the command takes no member that could be at fault.

Those table rows check only the refusal text, and the state is probably empty while the table runs. A command that refused and still moved the file would then leave no trace. A separate test therefore stores "keep me" first, sends "x" and the array `["x"]`, and checks that `local-state.json` still holds "keep me" and that `setAsideFiles()` is empty.

The shape test begins with a read before anything is stored and expects a successful null. Setting aside gets the same expectation at the same point. I pass an empty object and not null, because the command's description says only that it takes no arguments, while it is the read command that is described as accepting null explicitly.

Later in that test the stored text is `{"v": 1}`. At present it is read back and then left alone. With the new lines it is also set aside, and the reply must be a JSON string whose path lies in `hub` and whose file name starts with `local-state.json.bad-`. I compare the paths with `==` inside `EXPECT_TRUE` and print them through `pathText`, because some GoogleTest versions have trouble printing a `std::filesystem::path` when `EXPECT_EQ` fails.

The central test uses `{"v": 1, "to`, which is valid UTF-8 but not JSON, and that is the sort of document the command is for. After the move, `setAsideFiles()` must hold exactly one entry, named as the reply says and carrying the same bytes. The read then answers null, and a second attempt to set aside answers null too, so a file already kept is not moved again. A following write of `{}` is read back as `{}`, while the kept file is unchanged.

Name collisions deserve a test of their own. The name carries a time, and three documents set aside in quick succession may well get the same one, in which case the host appends a counter. I do not assert `-2` or `-3`, because a clock tick between two calls would make such a check flaky. Requiring three different names, each with its own text, holds in either case and still catches an overwrite.

The bridge promises that calls run in the order they were made. In the test without a worker, the file holds "second" once the first four replies are in. I then queue set aside, read, write of "third" and read. In the right order the replies after the first are `r1=null`, `w3=null` and `r2="third"`, and the one kept file holds "second". If the write overtook the set-aside, the kept file would hold "third" instead. Before `runPending()` the test also checks that no reply has arrived and no file has been moved, which shows that this command waits for the loop as well.

With a worker I use a different sequence, so that the two tests do not simply repeat each other: set aside, write "third", set aside, read. Two files must remain, and the read must answer null. To tell which file belongs to which reply, I look for the file name followed by the closing quote in the first reply. The quote matters, because one name can be a prefix of another when the counter is used. The file named there must hold "second", and the other one "third".

In that test the hub folder is read only after `runUntil` has seen four replies. By then the worker has finished all four commands, so the directory listing does not race with a rename. `replies` can be cleared between the rounds without a lock, because its callbacks run on the thread that turns the loop, and all replies of the first round have already arrived.

I considered weaving the new calls into the existing sequences, but that would change what those checks mean, for example the final "second" on disk. Separate rounds after the existing assertions leave these as they are. I also leave out failures of the rename itself, since provoking one depends on the platform and on permissions and is better tested next to the state store than through the dispatcher.

@@ -3,6 +3,7 @@
 #include "host/host_commands.h"
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     void SetUp() override {
         fs::create_directories(records);
         testing::setProcessVariable("KL_RECORDER_DIR", pathText(records));
+    }
+
+    // The state files that were set aside, by name, with their bytes. Other files in the hub
+    // folder are left out, and a missing folder counts as holding none.
+    std::map<std::string, std::string> setAsideFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(hub)) return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(hub)) {
+            const std::string name = pathText(entry.path().filename());
+            if (name.rfind("local-state.json.bad-", 0) == 0) {
+                files[name] = readBytes(entry.path());
+            }
+        }
+        return files;
     }
 
     TempFolder temp;
@@ -92,6 +107,9 @@
          with("entryCommand", Json::object()),
          {"launch_tool_process", "entryCommand"}},
         {"read_local_state", "x", {"read_local_state"}},
+        {"SET_ASIDE_LOCAL_STATE", Json::object(), {"SET_ASIDE_LOCAL_STATE"}},
+        {"set_aside_local_state", "x", {"set_aside_local_state"}},
+        {"set_aside_local_state", Json::array({"x"}), {"set_aside_local_state"}},
     };
     // The refusal must name the command and, where one is at fault, the member, so that a caller
     // can find the mistake from the text.
@@ -127,6 +145,13 @@
     ASSERT_TRUE(nothingYet.ok());
     EXPECT_TRUE(nothingYet->is_null());
 
+    // Setting aside answers the same way: with no file there is nothing to move, and that is not
+    // a failure.
+    auto nothingToMove = commands.run("set_aside_local_state", Json::object());
+    ASSERT_TRUE(nothingToMove.ok()) << nothingToMove.error();
+    EXPECT_TRUE(nothingToMove->is_null());
+    EXPECT_TRUE(setAsideFiles().empty());
+
     auto written = commands.run("write_local_state", {{"payload", "{\"v\": 1}"}});
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(written->is_null());
@@ -136,6 +161,16 @@
     // The stored text comes back as one JSON string and is not parsed, so the space after the
     // colon survives.
     EXPECT_EQ(*read, Json("{\"v\": 1}"));
+
+    // With a file in place the answer is its new path, as one JSON string. The time in the name is
+    // left open.
+    auto moved = commands.run("set_aside_local_state", Json::object());
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    ASSERT_TRUE(moved->is_string());
+    const fs::path movedTo = pathFromText(moved->get<std::string>());
+    EXPECT_TRUE(movedTo.parent_path() == hub) << pathText(movedTo);
+    EXPECT_EQ(pathText(movedTo.filename()).rfind("local-state.json.bad-", 0), 0u)
+        << pathText(movedTo);
 
     // Extra members are ignored.
     auto launched = commands.run(
@@ -158,6 +193,60 @@
     EXPECT_EQ(oversized.error(), "本地状态内容超过 1MB 限制");
 }
 
+// A document the interface cannot use is set aside so that the next write does not replace it.
+TEST_F(Dispatcher, SettingAsideKeepsTheBytesAndLetsTheStateStartAfresh) {
+    // Cut off inside a member name: valid text, but not JSON.
+    const std::string broken = "{\"v\": 1, \"to";
+    ASSERT_TRUE(commands.run("write_local_state", {{"payload", broken}}).ok());
+
+    auto moved = commands.run("set_aside_local_state", Json::object());
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    const std::string name = pathText(pathFromText(moved->get<std::string>()).filename());
+    const std::map<std::string, std::string> kept = {{name, broken}};
+    EXPECT_EQ(setAsideFiles(), kept);
+    EXPECT_FALSE(fs::exists(hub / "local-state.json"));
+
+    // The state now counts as never written, and the kept file is not moved a second time.
+    auto read = commands.run("read_local_state", Json::object());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->is_null());
+    auto again = commands.run("set_aside_local_state", Json::object());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_TRUE(again->is_null());
+
+    ASSERT_TRUE(commands.run("write_local_state", {{"payload", "{}"}}).ok());
+    auto fresh = commands.run("read_local_state", Json::object());
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(*fresh, Json("{}"));
+    EXPECT_EQ(setAsideFiles(), kept);
+}
+
+TEST_F(Dispatcher, SettingAsideAgainNeverReplacesAnEarlierFile) {
+    // The rounds follow each other quickly, so their times may be equal. Only the difference of
+    // the names is checked, because the clock may also tick between two rounds.
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::map<std::string, std::string> kept;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(commands.run("write_local_state", {{"payload", text}}).ok());
+        auto moved = commands.run("set_aside_local_state", Json::object());
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        ASSERT_TRUE(moved->is_string());
+        const std::string name = pathText(pathFromText(moved->get<std::string>()).filename());
+        EXPECT_TRUE(kept.emplace(name, text).second) << name << " was given twice";
+    }
+    EXPECT_EQ(setAsideFiles(), kept);
+}
+
+TEST_F(Dispatcher, ARefusedSetAsideMovesNothing) {
+    // A file has to be in place here: without one, a call that ran in spite of its refusal would
+    // leave no trace.
+    ASSERT_TRUE(commands.run("write_local_state", {{"payload", "keep me"}}).ok());
+    EXPECT_FALSE(commands.run("set_aside_local_state", "x").ok());
+    EXPECT_FALSE(commands.run("set_aside_local_state", Json::array({"x"})).ok());
+    EXPECT_EQ(readBytes(hub / "local-state.json"), "keep me");
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
 TEST_F(Dispatcher, TheBridgeRunsCallsInOrderAndRepliesOnTheLoop) {
     ManualLoop loop;
     InProcessHostBridge bridge(loop, commands);
@@ -191,6 +280,26 @@
     // rfind with position 0 tests for a prefix, which leaves the wording of the error open.
     EXPECT_EQ(replies[3].rfind("x=!", 0), 0u) << replies[3];
     EXPECT_EQ(readBytes(hub / "local-state.json"), "second");
+
+    // Setting aside takes its turn too. Had the write overtaken it, the kept file would hold
+    // "third".
+    replies.clear();
+    bridge.call("set_aside_local_state", Json::object(), record("s"));
+    bridge.call("read_local_state", Json::object(), record("r1"));
+    bridge.call("write_local_state", {{"payload", "third"}}, record("w3"));
+    bridge.call("read_local_state", Json::object(), record("r2"));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(setAsideFiles().empty()) << "the file is moved on the loop, not inside call()";
+
+    loop.runPending();
+    ASSERT_EQ(replies.size(), 4u);
+    const auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, "second");
+    EXPECT_NE(replies[0].find(aside.begin()->first + "\""), std::string::npos) << replies[0];
+    EXPECT_EQ(replies[1], "r1=null");
+    EXPECT_EQ(replies[2], "w3=null");
+    EXPECT_EQ(replies[3], "r2=\"third\"");
 }
 
 // As the app runs it: the commands run on a worker thread while the loop stands still, and the
@@ -239,6 +348,26 @@
     EXPECT_EQ(replies[1], "w2=null");
     EXPECT_EQ(replies[2], "r=\"second\"");
     EXPECT_EQ(replies[3].rfind("x=!", 0), 0u) << replies[3];
+
+    // Two documents set aside around a write: each must be moved in its turn, which leaves nothing
+    // for the read.
+    replies.clear();
+    bridge.call("set_aside_local_state", Json::object(), record("s1"));
+    bridge.call("write_local_state", {{"payload", "third"}}, record("w3"));
+    bridge.call("set_aside_local_state", Json::object(), record("s2"));
+    bridge.call("read_local_state", Json::object(), record("r"));
+    ASSERT_TRUE(loop.runUntil([&] { return replies.size() == 4; }));
+    EXPECT_EQ(replies[1], "w3=null");
+    EXPECT_EQ(replies[3], "r=null");
+
+    // The worker is done once the replies are in, so the folder can be read safely. The closing
+    // quote belongs to the search because one name may be the beginning of the other.
+    const auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 2u);
+    for (const auto& [name, bytes] : aside) {
+        const bool movedFirst = replies[0].find(name + "\"") != std::string::npos;
+        EXPECT_EQ(bytes, movedFirst ? "second" : "third") << name;
+    }
 }
 
 }  // namespace
